The script tests read pictures from the test-artefacts folder under the build output, and that folder outlives a run. A picture left by an earlier run can therefore satisfy a check although the script rendered nothing. Each picture a script renders should be proven to come from that script and to be a complete PNG file.

The tests should also confirm, from the database files, that inserting, filtering and searching leave the expected records and thumbnails. Please also cover two untested situations: using an archive again in a later session, and deleting one archive while another exists.

The starting point is `art`. It returns the quoted path of a picture under `artefacts` and does nothing else. `artefacts` is `test-artefacts` under the build output folder, not under the per-test temporary folder, so its files survive from one run of the test program to the next. `run` writes the script, starts the workbench and returns the result. Neither function checks what is already in the artefacts folder or what the script has put there.

That makes the picture checks weaker than they look. The check after the settings dialog is `EXPECT_TRUE(fs::exists(artefacts / "archive_settings.png"))`. Suppose yesterday's run left that file, and today the `render` line writes nothing but the workbench still exits with 0. Under the present lines `fs::exists` answers true and the test passes on yesterday's picture. The cell counts have the same weakness, because they read pictures by name from the same folder and could count the cells of an old gallery.

There is a second source of confusion. The in-process dialog tests have a `render` helper that writes `archive_<name>.png` into the same folder. Whether one of those names equals a name used in these scripts still has to be checked, but the folder is shared, so a file's presence says little about who wrote it.

The place to fix this is `art`, because each script gets its picture paths from it. When it is asked for a path, it can remove any file of that name and remember the name in a list. The calls to `art` sit in the argument expressions of `run`, and C++ evaluates those before the body of `run` starts. The old picture is therefore gone before the workbench starts, and no script text has to change.

`run` then does the other half. Once the tool has returned, it takes the remembered names and expects a complete PNG for each of them. I use `std::exchange` so that the list is empty again for the next call, since several tests run two or three scripts. In the settings example, the old file disappears when `art("archive_settings.png")` is evaluated. If the script then fails to render, the check inside `run` fails and names both the picture and the script.

I considered giving each test its own artefacts folder inside the temporary directory. That would also rule out stale files, but the pictures are meant to remain for a person to look at, and the temporary folder is normally removed after the test. Keeping the folder and clearing only the names about to be written preserves that use. Clearing the whole folder in `SetUp` would be worse, because it would throw away the pictures of all other tests.

Existence alone is still a thin check, since a render that is cut short leaves a file too. `wholePng` looks for the eight signature bytes at the front and for the `IEND` chunk name eight bytes before the end, where the chunk's name and its four-byte checksum close each PNG file. A file holding the text "left by an earlier run" fails at the signature. I deliberately don't judge the image content there, because counting gallery cells already does that for the window pictures.

The rule deserves a test of its own, or a later simplification of `art` could drop it unnoticed. The test writes exactly that text to `archive_script_fresh.png`, calls `art` and expects the file to be gone. It then renders a one-record archive to the path and expects one cell in its window. Under the present `art` the planted file would still be there after the call, so the first expectation would fail.

The other half of the evidence is the archive on disk. Today the test that makes `Scripted` reads the record names, the thumbnail count and the integrity check with SQLite's shell, but the window, repeat, search, gallery and linked-image tests judge only what they get from pictures and output. I move the three queries into `expectStored`, which takes the folder, the archive's name and the expected record names. For `Scripted` with `{"first", "second"}` it still expects `"first\nsecond\n"`, `"2\n"` and `"ok\n"`, so nothing is loosened there.

Applied to the other tests, the helper adds a statement about side effects. A filter or a search changes which records the window shows, and it must not change what is stored. For `Repeat`, whose last filter leaves two cells in the window, the database must still hold first, second and third with three thumbnails. The volume name check stays in the `Scripted` test, because that is the test about the volume the user takes.

While in the search test I also want an assertion that the archive window was listed at all. `archiveWindow` yields zeros when it finds no listing, and the test passes that result straight to the cell count. A missing window would then show up as a puzzling wrong count instead of a clear message with the script's output. The gallery test gets a similar small addition: the picture taken right after opening must show as many cells as the one taken after filing.

Coming back to an archive in a later session needs a case of its own. One script makes `Again` with three records and quits. A second script opens the file, renders it, filters out "first", shows all records again, and goes to the record with id 1. The expected cell counts are 3, 2 and 3. The position must be 0, because positions count from zero: the linked-image test already treats position 1 as record 2.

Deletion is the most destructive command here, so it deserves a case with a neighbour. Two archives are made in separate folders, `Gone` is opened and deleted through the same confirmation steps as in the existing test, and the file list of `Kept` must equal the list taken before. Its record must still be readable too. I compare the sorted lists from `filesUnder` because directory iteration has no fixed order. In the `Scripted` test the same helper confirms that at least two files are in the image folder before deletion, so the later count of leftovers starts from a folder that really held something. I count files of any extension there, because I have not confirmed which format new archives choose for their images.

One limit remains. Removing a picture before a run assumes that no other test is writing the same name at that moment. Two test programs running side by side with a common picture name would already overwrite each other's files today, so this is not a new hazard, but new picture names should stay distinct. The names I introduce follow the existing `archive_` prefix and don't repeat a name used in these scripts.

@@ -2,13 +2,17 @@
 // archive made, two images inserted, filtered, its settings dialog looked
 // at; then opened again and deleted whole through its confirmation box.
 // The archive is read with SQLite's own shell in between; the dialogs'
-// pictures stay as test artefacts.
+// pictures stay as test artefacts, each made afresh by the script that
+// renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -38,12 +42,55 @@
             imgFree(b);
         }
     }
+    // Runs a script in the workbench and looks for each picture that it
+    // was to render (those named through art() since the last run).
     orvtest::ToolResult run(const std::string& name, const std::string& script) {
         orvtest::writeFile(dir / name, script);
-        return orvtest::runTool((orvtest::binDir() / "orvantix").string(),
-                                {"--offscreen", "--script", (dir / name).string()});
-    }
-    std::string art(const std::string& name) { return "\"" + (artefacts / name).string() + "\""; }
+        const auto result = orvtest::runTool((orvtest::binDir() / "orvantix").string(),
+                                             {"--offscreen", "--script", (dir / name).string()});
+        for (const std::string& picture : std::exchange(awaited, {}))
+            EXPECT_TRUE(wholePng(artefacts / picture)) << picture << " was not rendered by " << name;
+        return result;
+    }
+    // The quoted path of a picture for a script to render. The artefacts
+    // outlive a run, so an earlier picture of that name is removed first:
+    // what stands there after the script is the script's own.
+    std::string art(const std::string& name) {
+        fs::remove(artefacts / name);
+        awaited.push_back(name);
+        return "\"" + (artefacts / name).string() + "\"";
+    }
+    // Whether a file is a complete PNG picture: the signature at its front
+    // and the closing chunk (its name and checksum) at its end.
+    static bool wholePng(const fs::path& picture) {
+        if (!fs::is_regular_file(picture)) return false;
+        const std::string bytes = orvtest::readFile(picture);
+        return bytes.size() > 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+               bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    }
+    // The files in a folder and the folders below it, sorted.
+    static std::vector<std::string> filesUnder(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Checks the archive name in folder db with SQLite's own shell: the
+    // names of its records in the order of their ids, a thumbnail for each
+    // and a sound database file.
+    static void expectStored(const std::string& db, const std::string& name, const std::vector<std::string>& records) {
+        const std::string stem = db + "/" + name;
+        std::string names;
+        for (const std::string& record : records) names += record + "\n";
+        EXPECT_EQ(sqliteShell(stem + "_Records.orr", "select \"Record Name\" from images order by \"Record ID\""),
+                  names)
+            << name;
+        EXPECT_EQ(sqliteShell(stem + "_Thumbs1.ort", "select count(*) from Thumbnails1"),
+                  std::to_string(records.size()) + "\n")
+            << name;
+        EXPECT_EQ(sqliteShell(stem + ".oar", "pragma integrity_check"), "ok\n") << name;
+    }
     // Where a render listed the archive window of that file: x, y, width
     // and height in the picture; all 0 when it listed none.
     static std::array<int, 4> archiveWindow(const std::string& out, const std::string& file) {
@@ -74,6 +121,8 @@
                "press 1\n";
     }
     fs::path dir, artefacts;
+    // The pictures the next script is to render.
+    std::vector<std::string> awaited;
 };
 
 TEST_F(ArchiveScript, ANewArchiveOpensInItsWindowListingItsRecords) {
@@ -88,6 +137,24 @@
     const auto window = archiveWindow(shown.out, "Windowed.oar");
     ASSERT_GT(window[2], 0) << shown.out;
     EXPECT_EQ(recordCells("archive_window.png", window), "2\n") << "the two records' names";
+    expectStored(db, "Windowed", {"first", "second"});
+}
+
+// The artefacts' folder outlives the tests: a picture that an earlier run
+// left there must not pass for this one's.
+TEST_F(ArchiveScript, AnEarlierPictureGivesWayToTheScriptsOwn) {
+    const std::string picture = "archive_script_fresh.png";
+    orvtest::writeFile(artefacts / picture, "left by an earlier run");
+    EXPECT_FALSE(wholePng(artefacts / picture));
+    const std::string quoted = art(picture);
+    EXPECT_FALSE(fs::exists(artefacts / picture)) << "gone before the script runs";
+    const auto rendered = run("fresh.orvs", newArchiveWithFirstRecord("Fresh", (dir / "fresh").string()) +
+                                                "render " + quoted + "\n"
+                                                "quit\n");
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.out << rendered.err;
+    const auto window = archiveWindow(rendered.out, "Fresh.oar");
+    ASSERT_GT(window[2], 0) << rendered.out;
+    EXPECT_EQ(recordCells(picture, window), "1\n");
 }
 
 TEST_F(ArchiveScript, MadeFilledFilteredAndDeletedWhole) {
@@ -109,12 +176,10 @@
                           "quit\n");
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     const std::string file = db + "/Scripted.oar";
-    EXPECT_EQ(sqliteShell(db + "/Scripted_Records.orr", "select \"Record Name\" from images order by \"Record ID\""),
-              "first\nsecond\n");
-    EXPECT_EQ(sqliteShell(db + "/Scripted_Thumbs1.ort", "select count(*) from Thumbnails1"), "2\n");
+    expectStored(db, "Scripted", {"first", "second"});
     // The first insertion made the volume the user took, with its proposed name.
     EXPECT_EQ(sqliteShell(file, "select VolumeName from Volumes"), "Scripted Volume 1\n");
-    EXPECT_EQ(sqliteShell(file, "pragma integrity_check"), "ok\n");
+    EXPECT_GE(filesUnder(images).size(), 2u) << "an image file for each record, before the deletion";
     EXPECT_TRUE(fs::exists(artefacts / "archive_settings.png"));
 
     const auto deleted = run("delete.orvs",
@@ -132,6 +197,64 @@
     for (const auto& entry : fs::recursive_directory_iterator(images))
         if (entry.is_regular_file() && entry.path().extension() == ".tif") ++left;
     EXPECT_EQ(left, 0u) << "the records' image files went with the archive";
+}
+
+// An archive that an earlier session of the workbench made: opened again it
+// shows its records, filters them, shows all of them again and goes to one
+// by its id.
+TEST_F(ArchiveScript, AnArchiveOpenedAgainShowsFiltersAndFindsItsRecords) {
+    const std::string db = (dir / "again").string();
+    const auto made = run("again_make.orvs", "load cell2.tif 2\n" + newArchiveWithFirstRecord("Again", db) +
+                                                 "command 3456 2 \"second\"\n"
+                                                 "command 3456 1 \"third\"\n"
+                                                 "quit\n");
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    expectStored(db, "Again", {"first", "second", "third"});
+
+    const auto again = run("again_open.orvs", "command 3461 \"" + db + "/Again.oar\" 1\n"
+                                              "render " + art("archive_again.png") + "\n"
+                                              "command 3459 \"[Record Name] <> 'first'\"\n"
+                                              "render " + art("archive_again_filtered.png") + "\n"
+                                              "command 3512\n"
+                                              "render " + art("archive_again_all.png") + "\n"
+                                              "call Archive dbGotoRecord \"[Record ID] = 1\"\n"
+                                              "call Archive dbGetCurrentRecordPosition\n"
+                                              "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const auto window = archiveWindow(again.out, "Again.oar");
+    ASSERT_GT(window[2], 0) << again.out;
+    EXPECT_EQ(recordCells("archive_again.png", window), "3\n");
+    EXPECT_EQ(recordCells("archive_again_filtered.png", window), "2\n") << "second and third";
+    EXPECT_EQ(recordCells("archive_again_all.png", window), "3\n");
+    EXPECT_NE(again.out.find("call dbGotoRecord = 1\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("call dbGetCurrentRecordPosition = 0\n"), std::string::npos) << again.out;
+    expectStored(db, "Again", {"first", "second", "third"});
+}
+
+// Deleting an archive whole takes its own files and no others: an archive
+// in the folder beside it keeps its files and its record.
+TEST_F(ArchiveScript, DeletingAnArchiveLeavesItsNeighbourWhole) {
+    for (const char* name : {"Gone", "Kept"}) {
+        const auto made = run(std::string(name) + ".orvs",
+                              newArchiveWithFirstRecord(name, (dir / name).string()) + "quit\n");
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    }
+    const std::string gone = (dir / "Gone").string(), kept = (dir / "Kept").string();
+    expectStored(gone, "Gone", {"first"});
+    const auto before = filesUnder(kept);
+
+    const auto deleted = run("delete_one.orvs",
+                             "command 3461 \"" + gone + "/Gone.oar\" 1\n"
+                             "answer yes\n"
+                             "command 3505\n"
+                             "render " + art("archive_delete_one.png") + " \"Delete Archive\"\n"
+                             "press 1\n"
+                             "quit\n");
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
+    for (const char* name : {"Gone.oar", "Gone_Records.orr", "Gone_Thumbs1.ort"})
+        EXPECT_FALSE(fs::exists(gone + "/" + name)) << name;
+    EXPECT_EQ(filesUnder(kept), before);
+    expectStored(kept, "Kept", {"first"});
 }
 
 // The query last run on the archive runs again through command 3479 and
@@ -166,6 +289,8 @@
     EXPECT_EQ(recordCells("archive_filtered.png", window), "2\n") << "first and third";
     EXPECT_EQ(recordCells("archive_repeated.png", window), "1\n") << "second";
     EXPECT_EQ(recordCells("archive_repeated_from_menu.png", window), "2\n") << "second and third";
+    // The queries chose what the window shows, not what the archive holds.
+    expectStored((dir / "repeat").string(), "Repeat", {"first", "second", "third"});
 }
 
 // The search dialog driven by the host script: a row picked and typed finds
@@ -195,8 +320,10 @@
     // found it by its caption) and was cancelled.
     EXPECT_NE(searched.out.find("command 3479: carried out (result 2)"), std::string::npos) << searched.out;
     const auto window = archiveWindow(searched.out, "Finds.oar");
+    ASSERT_GT(window[2], 0) << searched.out;
     EXPECT_EQ(recordCells("archive_searched.png", window), "1\n") << "second";
     EXPECT_EQ(recordCells("archive_all_again.png", window), "2\n");
+    expectStored((dir / "finds").string(), "Finds", {"first", "second"});
 }
 
 // The gallery driven like a person through the host script: images that
@@ -241,6 +368,7 @@
     const auto at = cells("gallery_script_filled.png");
     ASSERT_EQ(at.size(), 4u) << filled.out;
     EXPECT_EQ(framed("gallery_script_filled.png", at), std::vector<int>{3}) << "the last record filed";
+    expectStored(db, "Gallery", {"red one", "green one", "red two", "green two"});
 
     const auto clicked = run("clicks.orvs", "command 3461 \"" + db + "/Gallery.oar\" 1\n"
                                             "render " + art("gallery_script_open.png") + "\n" + clickOn(at[1]) +
@@ -257,6 +385,7 @@
                                                 "render " + art("gallery_script_all.png") + "\n"
                                                 "quit\n");
     ASSERT_EQ(clicked.exitCode, 0) << clicked.out << clicked.err;
+    EXPECT_EQ(cells("gallery_script_open.png").size(), at.size()) << "the records, opened again";
     const std::pair<const char*, std::vector<int>> expected[] = {
         {"gallery_script_click.png", {1}},         {"gallery_script_shift_click.png", {1, 2, 3}},
         {"gallery_script_ctrl_click.png", {0, 1, 2, 3}}, {"gallery_script_right.png", {2}},
@@ -287,6 +416,8 @@
     EXPECT_NE(at("call dbGotoImageLinkedRecord = 1"), std::string::npos) << linked.out;
     EXPECT_NE(at("call dbGetCurrentRecordPosition = 1"), std::string::npos) << "back at record 2\n" << linked.out;
     EXPECT_NE(at("call dbGotoImageLinkedRecord = 0"), std::string::npos) << "the user's own image\n" << linked.out;
+    // Loading images into buffers filed no further record.
+    expectStored((dir / "linked").string(), "Linked", {"first", "second"});
 }
 
 }  // namespace
